The SimLibraryTest fixture sends its requests in one shape: 16276 bytes of data buffer and 32 bytes of sense room. A host that offers less is therefore never tested, although cutting the answer to the offer is part of what the bus promises. WRITE BUFFER does not fit the helper either, so its test builds a header by hand.

Let a test choose per request how much data and sense room it offers, and which bytes it sends out. Cover a short element report, a short sense buffer and small READ and WRITE BUFFER transfers. Bytes the bus leaves alone must be recognisable in both buffers.

The helper send() takes a command block and a direction and decides the rest itself. It assigns 16276 bytes of 0xEE to buffer, sets dxfer_len from buffer.size(), and sets mx_sb_len from sense.size(), which is 32. A test that wants any other shape of request has no way to ask for it.

That matters because this file is about the bus as much as about the library. Bus.h promises that resid is dxfer_len less the bytes that moved, and that sb_len_wr is the smallest of 8 + sense[7], mx_sb_len and 96. Device.h adds that the bus moves at most length bytes of the data. With 16276 bytes of buffer and 32 of sense room, the limits set by the host are never the ones that decide these small answers.

The second sign of the same gap is BufferReadAndWrite. It fills in a whole sg_io_hdr by hand, and its comment gives the reason: send() fills the buffer with 0xEE, while a WRITE BUFFER request has to carry a pattern out. So the test repeats nearly everything the helper does in order to change one thing, the content of the outgoing data.

I want one description of what a request offers, with three fields: the data length, the sense room and the bytes to send out. Its defaults are the values send() uses now, and it becomes a third parameter with a default. Calls that pass only a command block, or a command block and a direction, keep compiling and keep offering 16276 and 32 bytes.

The alternative is a row of further integer parameters. A call would then end in two bare numbers whose meaning the reader has to look up, and a test that only wants a smaller sense room would have to repeat the data length. Named fields avoid both. A second helper for outgoing data would solve only the WRITE BUFFER case and would leave two places that fill in the header.

The struct belongs at namespace scope, before the fixture, and not inside the class. A nested struct with default member initializers cannot be used as an empty-brace default argument within the enclosing class, because those initializers are not available until the class is complete. GCC and Clang reject that form, so the placement is a requirement and not a matter of taste.

There is a choice about how large buffer should be when the offer is small. If it shrank to the offered length, a bus that wrote too far would run past the end of the vector, and only a memory checker would notice. I keep it at 16276 bytes and lower only dxfer_len. The byte just behind the offer then still holds 0xEE if the bus behaves, and an ordinary comparison can check it.

The same idea applies to sense, which is filled with 0 today. Zero is a common value in sense data, so an untouched byte looks like a written one. Filling it with 0xEE gives both members the same marker. It also lets the reservation test say more: Device.h states that sense is written only with CHECK CONDITION, so after a conflict sense[0] must still be 0xEE, besides sb_len_wr being 0.

The offer needs some care of its own. A length above 16276 or a sense room above 32 would describe memory that the members do not have, so send() reports both as failures. Outgoing bytes are copied only for SG_DXFER_TO_DEV, and they must fit in the offered length. Without that condition, a read that reuses the same offer would find the expected bytes already in buffer and would pass even if the bus moved nothing.

The element report shows the difference in numbers. A READ ELEMENT STATUS for two elements from 0x1001 with allocation length 120 goes out today with dxfer_len 16276, and since 120 bytes move, resid is 16156. With an offer of 68 bytes, which is 16 bytes of headers and one descriptor of 52, the bus can move only 68 and resid is 0. Byte 7 should still be 0x70, since the library counts its whole report and the bus cuts it afterwards.

In that case the test should pin both sides of the boundary: byte 67 has been overwritten and byte 68 has not. I also want the same command with 200 bytes offered. There the allocation length is the limit again, so resid is 80, the second descriptor starts at byte 68, and byte 120 is untouched. Together the two requests show that the smaller of the two limits decides.

For sense, a refused move from 0x1001 to 0x1002 serves well. With 32 bytes of room at least 14 bytes are written, probably 18, since fixedSense builds that many. With a room of 8, sb_len_wr must be exactly 8. I compare those 8 bytes with the beginning of the uncut sense, so the test does not spell out bytes it has no opinion on, and I expect the other 24 bytes to be 0xEE. The status and DRIVER_SENSE still have to report the failure.

For the buffer commands, the existing case keeps its pattern 0xF0 to 0xFF and its residue of 16260 in both directions, now sent through the helper. It can also compare the pattern with library->buffer(), which separates a wrong write from a wrong read. A further case offers exactly 16 bytes in each direction, where resid is 0, and then reads with only 8 offered, where byte 7 is data and byte 8 is still 0xEE.

I leave out a WRITE BUFFER that offers fewer than 16 bytes while its command block announces 16. The headers do not say how the library answers that, and a test should not fix a behaviour nobody has stated. The includes grow by algorithm, for the copy, comparison and count, and cstddef, for std::size_t. Nothing in the simulator has to change, because the new expectations rest on what its headers already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +16,15 @@
 {
 
 using namespace TapeSim;
+
+// What one request offers the bus besides its command block. A test changes a field to see an
+// answer cut short or to carry data out; the defaults leave room for every answer in full.
+struct Offer
+{
+    std::size_t length = 16276;   // dxfer_len, at most 16276
+    std::size_t senseRoom = 32;   // mx_sb_len, at most 32
+    std::vector<uint8_t> dataOut; // sent with SG_DXFER_TO_DEV, otherwise ignored
+};
 
 // Sends command blocks to a simulated library through the bus and compares status, residue, data
 // and sense with the expected bytes. SetUp() puts one picker, three slots with a cartridge in the
@@ -47,8 +58,10 @@
         ASSERT_GE(fd, 0);
     }
 
-    // One request with a 16276-byte buffer, as the module sends them.
-    sg_io_hdr send(std::vector<uint8_t> cdb, int direction = SG_DXFER_FROM_DEV)
+    // One request with a 16276-byte buffer, as the module sends them, and room for 32 bytes of
+    // sense data, unless the offer says otherwise.
+    sg_io_hdr send(std::vector<uint8_t> cdb, int direction = SG_DXFER_FROM_DEV,
+                   const Offer& offer = {})
     {
         // The header points into the local cdb and the two members, so callers read only its
         // result fields.
@@ -57,12 +70,20 @@
         h.dxfer_direction = direction;
         h.cmd_len = static_cast<unsigned char>(cdb.size());
         h.cmdp = cdb.data();
-        // 0xEE marks bytes the bus did not write; zeros could be mistaken for an answer.
+        // 0xEE marks bytes the bus did not write; zeros could be mistaken for an answer. Both
+        // members keep their full size under a smaller offer, so that a write past it shows.
         buffer.assign(16276, 0xEE);
-        h.dxfer_len = static_cast<unsigned>(buffer.size());
+        EXPECT_LE(offer.length, buffer.size());
+        if (direction == SG_DXFER_TO_DEV)
+        {
+            EXPECT_LE(offer.dataOut.size(), offer.length);
+            std::copy(offer.dataOut.begin(), offer.dataOut.end(), buffer.begin());
+        }
+        h.dxfer_len = static_cast<unsigned>(offer.length);
         h.dxferp = buffer.data();
-        sense.fill(0);
-        h.mx_sb_len = sense.size();
+        sense.fill(0xEE);
+        EXPECT_LE(offer.senseRoom, sense.size());
+        h.mx_sb_len = static_cast<unsigned char>(offer.senseRoom);
         h.sbp = sense.data();
         h.timeout = 1000;
         EXPECT_EQ(0, bus().sgIo(fd, &h));
@@ -96,6 +117,32 @@
     EXPECT_EQ(0xEE, buffer[120]) << "nothing beyond the bytes that moved";
 }
 
+// The host's buffer can be shorter than the allocation length in the command block. The bus then
+// moves only what fits, while the header still counts the whole report.
+TEST_F(SimLibraryTest, AShortHostBufferCutsTheReport)
+{
+    const std::vector<uint8_t> cdb = {0xB8, 0x12, 0x10, 0x01, 0x00, 0x02,
+                                      0x00, 0x00, 0x00, 120,  0,    0};
+    Offer offer;
+    offer.length = 68; // the headers and the first descriptor, 16 + 52
+    sg_io_hdr h = send(cdb, SG_DXFER_FROM_DEV, offer);
+    EXPECT_EQ(0, h.masked_status);
+    EXPECT_EQ(0, h.resid) << "every offered byte is used";
+    EXPECT_EQ(0x02, buffer[3]) << "both elements are counted";
+    EXPECT_EQ(0x70, buffer[7]) << "and so are the bytes of both";
+    EXPECT_EQ(0x10, buffer[16]);
+    EXPECT_EQ(0x01, buffer[17]);
+    EXPECT_NE(0xEE, buffer[67]);
+    EXPECT_EQ(0xEE, buffer[68]) << "nothing beyond the offer";
+    // With more room than the allocation length, that length is the limit again.
+    offer.length = 200;
+    h = send(cdb, SG_DXFER_FROM_DEV, offer);
+    EXPECT_EQ(200 - 120, h.resid);
+    EXPECT_EQ(0x10, buffer[68]);
+    EXPECT_EQ(0x02, buffer[69]);
+    EXPECT_EQ(0xEE, buffer[120]);
+}
+
 // The label sits 12 bytes into the descriptor, at 16 + 12 = 28, and is padded with blanks to 32
 // bytes, so the last blank is at 59 and a zero follows.
 TEST_F(SimLibraryTest, TagsAndDriveAddressBytes)
@@ -145,6 +192,26 @@
         EXPECT_EQ(row.ascq, sense[13]);
     }
     EXPECT_EQ("AB1", library->element(0x1000).tag);
+}
+
+// Eight bytes of room hold the sense key but not the additional code. The request still reports
+// the failure, and the rest of the sense buffer stays as it was.
+TEST_F(SimLibraryTest, ASmallSenseBufferCutsTheSense)
+{
+    // A move from the empty slot 0x1001.
+    const std::vector<uint8_t> refused = {0xA5, 0, 0, 0, 0x10, 0x01, 0x10, 0x02, 0, 0, 0, 0};
+    sg_io_hdr h = send(refused);
+    ASSERT_EQ(1, h.masked_status);
+    ASSERT_GE(h.sb_len_wr, 14);
+    const std::array<uint8_t, 32> whole = sense;
+    Offer offer;
+    offer.senseRoom = 8;
+    h = send(refused, SG_DXFER_FROM_DEV, offer);
+    EXPECT_EQ(1, h.masked_status);
+    EXPECT_EQ(0x08, h.driver_status & 0x0F) << "DRIVER_SENSE";
+    EXPECT_EQ(8, h.sb_len_wr);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 8, sense.begin()));
+    EXPECT_EQ(24, std::count(sense.begin() + 8, sense.end(), 0xEE)) << "nothing beyond the room";
 }
 
 TEST_F(SimLibraryTest, ADriveGivesItsCartridgeOnlyWhenUnloaded)
@@ -186,36 +253,48 @@
     h = send({0x16, 0, 0, 0, 0, 0}, SG_DXFER_NONE);
     EXPECT_EQ(STATUS_RESERVATION_CONFLICT >> 1, h.masked_status);
     EXPECT_EQ(0, h.sb_len_wr);
+    EXPECT_EQ(0xEE, sense[0]) << "the sense buffer is not touched";
     h = send({0xA5, 0, 0, 0, 0x10, 0x00, 0x10, 0x02, 0, 0, 0, 0});
     EXPECT_EQ(STATUS_RESERVATION_CONFLICT >> 1, h.masked_status);
 }
 
 TEST_F(SimLibraryTest, BufferReadAndWrite)
 {
-    std::vector<uint8_t> cdb = {0x3B, 0x02, 0x02, 0, 0, 0, 0, 0, 0x10, 0};
-    // Built by hand because send() fills the buffer with 0xEE, while this request has to carry the
-    // pattern out.
-    sg_io_hdr h{};
-    std::vector<uint8_t> out(16276, 0);
+    Offer offer;
     for (int i = 0; i < 16; ++i)
     {
-        out[i] = static_cast<uint8_t>(0xF0 + i);
-    }
-    h.interface_id = 'S';
-    h.dxfer_direction = SG_DXFER_TO_DEV;
-    h.cmd_len = 10;
-    h.cmdp = cdb.data();
-    h.dxfer_len = static_cast<unsigned>(out.size());
-    h.dxferp = out.data();
-    h.mx_sb_len = 32;
-    h.sbp = sense.data();
-    ASSERT_EQ(0, bus().sgIo(fd, &h));
+        offer.dataOut.push_back(static_cast<uint8_t>(0xF0 + i));
+    }
+    sg_io_hdr h = send({0x3B, 0x02, 0x02, 0, 0, 0, 0, 0, 0x10, 0}, SG_DXFER_TO_DEV, offer);
     EXPECT_EQ(0, h.masked_status);
     EXPECT_EQ(16276 - 16, h.resid) << "the library took the sixteen bytes it was given";
+    EXPECT_EQ(offer.dataOut, library->buffer());
     h = send({0x3C, 0x02, 0x02, 0, 0, 0, 0, 0, 0x10, 0});
     EXPECT_EQ(16276 - 16, h.resid);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16),
-              std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16));
+    EXPECT_EQ(offer.dataOut, std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16));
+}
+
+// An offer of just the sixteen bytes leaves no residue in either direction, and a shorter read
+// gets the first bytes only.
+TEST_F(SimLibraryTest, BufferTransfersFollowTheOffer)
+{
+    Offer offer;
+    offer.length = 16;
+    offer.dataOut.assign(16, 0x5A);
+    sg_io_hdr h = send({0x3B, 0x02, 0x02, 0, 0, 0, 0, 0, 0x10, 0}, SG_DXFER_TO_DEV, offer);
+    EXPECT_EQ(0, h.masked_status);
+    EXPECT_EQ(0, h.resid);
+    EXPECT_EQ(offer.dataOut, library->buffer());
+    const std::vector<uint8_t> read = {0x3C, 0x02, 0x02, 0, 0, 0, 0, 0, 0x10, 0};
+    for (std::size_t length : {16, 8})
+    {
+        offer.length = length;
+        h = send(read, SG_DXFER_FROM_DEV, offer);
+        EXPECT_EQ(0, h.masked_status);
+        EXPECT_EQ(0, h.resid);
+        EXPECT_EQ(0x5A, buffer[length - 1]);
+        EXPECT_EQ(0xEE, buffer[length]) << "nothing beyond the offer";
+    }
 }
 
 } // namespace
